When a save finds that the recovery copy already belongs to the same capture but one part file is missing or has no readable PNG header, it throws away all the originals and writes every part again. That is wasted work for a capture with many parts. It also means that a failure halfway, such as a full disk, loses parts that were perfectly good. A save should write only the parts that need it and leave the sound ones alone, even if it then fails. Copies of another capture or with a different part count must still be replaced completely.

The decision sits in `save`. It computes `originalsKept`, which is true only when the stored metadata names the same id and the same `partCount` and `hasCompleteOriginals` accepts the folder. That check returns false at the first numbered part that does not open, is not a regular file, or does not yield a full header that `PngCodec::pixelSize` accepts. The answer is a single bool for the whole folder, so one bad part counts exactly as much as a folder with nothing usable in it.

When `originalsKept` is false, `writeOriginals` starts with `fs::remove_all(originals, error)`, makes a new folder and loops over every entry of `screenshot.parts`. If any part fails to write, it removes the whole folder again. For a new capture this is right, because a half-written folder is worthless. For a capture that is already stored, it destroys sound files before their replacements exist.

Take a stored capture with three parts whose `Part 0002.png` has been deleted, and a save with the same id and a `partCount` of 3. Today `hasCompleteOriginals` stops at number 2 and returns false, so the two remaining files are deleted and all three are written. If the disk fills up while part 3 is written, the folder disappears, including the first part, which was fine before the save. With the new behaviour, parts 1 and 3 are skipped, only part 2 is written, and a failure on part 2 leaves parts 1 and 3 in place for the next attempt.

I want one definition of a sound part, used both for the quick decision and for the part-by-part one. The body of the loop in `hasCompleteOriginals` therefore becomes a helper, `looksWhole`, which takes the folder descriptor and the path. It makes the same checks as before: `openEntry`, `fstat`, `S_ISREG`, a read of `pngHeaderBytes` and `pixelSize`. I do not change what counts as sound here, since that is a separate question from how much gets rewritten.

The question of whether the folder may be reused has to be separated from whether it is complete. In `save` I introduce `reusing`, which requires matching id, matching part count and an actual directory at `originals`. I use `symlink_status` for the last condition, so a symbolic link or a plain file under that name does not qualify. `originalsKept` is then `reusing` combined with `hasCompleteOriginals`, and the case with nothing to write still never touches the screenshot.

If `reusing` is false, `save` clears the name itself before anything is written, with the same `FileError` as now when the removal fails. This matters for safety of content: `looksWhole` knows only that a file has a PNG header, not which capture it came from. If the stored copy has three parts and the new metadata has two, `reusing` is false, the folder goes, and both parts are written afresh, just as today. Parts are only skipped when the stored metadata vouches for them.

`writeOriginals` then no longer needs to be told which case it is in. It tries to open the folder first. If the folder is there, it keeps the parts that look whole; if the error is ENOENT, it makes the folder with mode 0700; any other error is returned through `openFailure`. Whether the descriptor is open also tells the failure paths what to undo: a folder made by this call is removed, and one that was there before stays. This also keeps the private member's signature as it is, so the class declaration needs no new parameter.

I consider building a complete second folder and renaming it into place. That would protect the old parts too, but it would still copy or encode every part, and it would need space for a whole second set just when space may be short. Repairing part by part suits the folder better, because `PngCodec::write` and `AtomicFile` both put a file under its final name only when it is complete.

One edge case comes from those renames. If something has put a directory where `Part 0002.png` belongs, a rename onto it fails, while today's wholesale removal clears it. So I remove the unsound entry before writing its replacement. I ignore an error from that removal, because an obstacle that really remains makes the write itself fail, and that error is reported with its reason.

The cleanup after a failed metadata write needs the same distinction. At present it removes the originals whenever `originalsKept` is false. After a repair that would delete the very parts I set out to protect, so the condition becomes `!reusing`. A repaired folder then remains with the previous Capture.json, which already names it. If the folder was missing altogether, it was written afresh and is removed again, as before.

Pruning stays tied to `!originalsKept`, so a save that repairs a part still calls `pruneStaleOriginals(metadata.id)`, as it does today after a full rewrite. Only the comment there has to change, since it speaks of a new originals folder. The comments at the top of the file, on the header size constant and above `writeOriginals` also need to describe the new behaviour. Callers notice no new call or argument, and `save` still reports failures as a `RecoveryError`.

A test should save a capture of three parts, record the inode or modification time of each file, delete the second one and save again. The first and third files should be untouched, and `restore` should return all three parts. A second test should make the source of the missing part unreadable and check that the save fails while the other two files survive. A third should change the part count under the same id and check that no file of the old set remains. A directory under a part's name is worth a short case as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps one capture's recovery copy in a private folder: a subfolder named after the capture's id
  * holding one PNG per part, and a metadata file describing the capture. save creates the folder
- * and reuses the existing originals when the stored metadata names the same id and part count and
- * every part file looks whole; otherwise it writes them afresh. It then writes the metadata
+ * and reuses the existing originals when the stored metadata names the same id and part count,
+ * writing only damaged parts again; otherwise it writes them all afresh. It then writes the metadata
  * atomically and prunes other id-named folders and temporary leftovers. restore reads and checks
  * the metadata, then reads and decodes every part into a new part directory under the part parent.
  * Entries inside the folder are opened relative to a folder descriptor with O_NOFOLLOW, so
@@ -35,7 +35,7 @@
 constexpr std::string_view temporaryPrefix = ".Ferrowind-";
 // Size of the buffer copyFile reads a part through; each read fills at most this much.
 constexpr size_t copyChunkBytes = 1 << 20;
-// hasCompleteOriginals reads exactly this many leading bytes of each part and hands them to
+// looksWhole reads exactly this many leading bytes of each part and hands them to
 // PngCodec::pixelSize.
 constexpr size_t pngHeaderBytes = 33;
 
@@ -121,6 +121,19 @@
     return data;
 }
 
+/// Whether an entry of `folder` is a regular file whose first bytes PngCodec::pixelSize accepts.
+bool looksWhole(int folder, const fs::path& path) {
+    const auto file = openEntry(folder, path, 0);
+    if (!file) {
+        return false;
+    }
+    struct stat status {};
+    std::array<uint8_t, pngHeaderBytes> header{};
+    return ::fstat((*file)->get(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::read((*file)->get(), header.data(), header.size()) == ssize_t(header.size()) &&
+           PngCodec::pixelSize(header).hasValue();
+}
+
 // A view of the array's bytes without copying; it is valid only while `data` lives and is
 // unchanged.
 std::span<const std::byte> bytesOf(const QByteArray& data) {
@@ -228,38 +241,36 @@
         return false;
     }
     for (int number = 1; number <= metadata.partCount; ++number) {
-        auto file = openEntry(folder.get(), originals / partFileName(number), 0);
-        if (!file) {
+        if (!looksWhole(folder.get(), originals / partFileName(number))) {
             return false;
         }
-        struct stat status {};
-        std::array<uint8_t, pngHeaderBytes> header{};
-        if (::fstat((*file)->get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            ::read((*file)->get(), header.data(), header.size()) != ssize_t(header.size()) ||
-            !PngCodec::pixelSize(header)) {
-            return false;
-        }
     }
     return true;
 }
 
-// Replaces whatever is at `originals` with a new private folder holding the parts as "Part
-// 0001.png" onward. On any failure the partly written folder is removed, so the originals are
-// never half present.
+// Writes the parts as "Part 0001.png" onward into the private folder `originals`, made here if
+// there is none. In a folder left by save for reuse, the parts that look whole are kept. On any
+// failure a folder made here is removed, while an existing one stays with its whole parts.
 Expected<void, RecoveryError> RecoveryFolder::writeOriginals(const CapturedScreenshot& screenshot,
                                                              const fs::path& originals) const {
     std::error_code error;
-    fs::remove_all(originals, error);
-    if (error) {
-        return unexpected(FileError{originals.string(), error.message()});
-    }
-    // Unlike createFolder, an existing entry is an error here, since remove_all has just cleared
-    // the name.
-    if (::mkdir(originals.c_str(), 0700) != 0) {
+    const Descriptor existing(::open(originals.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!existing.isOpen() && errno != ENOENT) {
+        return unexpected(openFailure(originals, errno));
+    }
+    if (!existing.isOpen() && ::mkdir(originals.c_str(), 0700) != 0) {
         return unexpected(FileError::fromErrno(originals.string(), errno));
     }
     for (size_t index = 0; index < screenshot.parts.size(); ++index) {
         const fs::path target = originals / partFileName(int(index) + 1);
+        if (existing.isOpen()) {
+            if (looksWhole(existing.get(), target)) {
+                continue;
+            }
+            // A folder under the part's name would stop the rename onto it. If the removal fails,
+            // the write below reports what is in the way.
+            fs::remove_all(target, error);
+        }
         const CapturedPart& part = screenshot.parts[index];
         // Starts as success; only a failed copy or encode below replaces it.
         Expected<void, RecoveryError> written;
@@ -275,13 +286,17 @@
             written = unexpected(RecoveryError(CaptureError::platform(encoded.error().description)));
         }
         if (!written) {
-            fs::remove_all(originals, error);
+            if (!existing.isOpen()) {
+                fs::remove_all(originals, error);
+            }
             return written;
         }
     }
     // The folder's own entry must be on the disk before Capture.json names it.
     if (auto synced = syncFolder(m_path); !synced) {
-        fs::remove_all(originals, error);
+        if (!existing.isOpen()) {
+            fs::remove_all(originals, error);
+        }
         return unexpected(synced.error());
     }
     return {};
@@ -293,11 +308,21 @@
         return created;
     }
     const std::optional<CaptureRecoveryMetadata> previous = previousMetadata();
-    // Reuse requires the stored copy to name the same capture and part count and its parts to look
-    // whole; the screenshot passed in is then not written at all.
-    const bool originalsKept = previous && previous->id == metadata.id &&
-                               previous->partCount == metadata.partCount && hasCompleteOriginals(*previous);
     const fs::path originals = m_path / originalsName(metadata.id);
+    std::error_code error;
+    // Reuse requires the stored copy to name the same capture and part count. When all its parts
+    // look whole, the screenshot passed in is not written at all; otherwise it supplies the others.
+    const bool reusing = previous && previous->id == metadata.id &&
+                         previous->partCount == metadata.partCount &&
+                         fs::is_directory(fs::symlink_status(originals, error));
+    const bool originalsKept = reusing && hasCompleteOriginals(*previous);
+    if (!reusing) {
+        // Cleared first, so that writeOriginals takes no leftover file for a part of this capture.
+        fs::remove_all(originals, error);
+        if (error) {
+            return unexpected(FileError{originals.string(), error.message()});
+        }
+    }
     if (!originalsKept) {
         if (auto written = writeOriginals(screenshot, originals); !written) {
             return written;
@@ -307,17 +332,17 @@
     // The metadata is written after the originals, so it never names a subfolder that is not yet
     // complete.
     if (auto written = writeFileAtomically(m_path / metadataFileName, bytesOf(json)); !written) {
-        // Originals written by this save are removed again. Kept originals belong to the previous
-        // copy and stay.
-        if (!originalsKept) {
+        // Originals written afresh by this save are removed again. Reused originals, repaired or
+        // not, belong to the previous copy and stay.
+        if (!reusing) {
             std::error_code ignored;
             fs::remove_all(originals, ignored);
         }
         return unexpected(written.error());
     }
     if (!originalsKept) {
-        // Pruning runs only when a new originals folder was written; with reused originals nothing
-        // is removed.
+        // Pruning runs only when originals were written afresh or repaired; when all of them were
+        // kept, nothing is removed.
         pruneStaleOriginals(metadata.id);
     }
     return {};
